The whole-call tests pass their commands as arguments, although the `RunCall` helper can also supply standard input and the tool documents `script FILE|-`. A regression in how a call reads a script, reports a mistake in it or sends its commands could therefore go unnoticed here. Please cover scripts, from standard input and from a file, through `RunCtl` itself: successful runs, requests matching the same commands given as arguments, an absent board, unreadable simulator settings, and refused scripts. Also pin that the option parser passes `script -` on as command words. The program must stay unchanged.

`RunCall` takes a second parameter, `input`, which defaults to an empty string and becomes the standard input of the call. The whole calls around it leave that default in place and give their commands as arguments, as in `{"--simulate", "adc", "write", "8310"}`. The helper is ready for `script -`, but these tests do not use that path. I want whole calls that start from a script and finish with an exit status, output and error text.

The contract I rely on comes from the program's own declarations. A `script FILE` on the command line is replaced by the commands of its lines, and `script -` reads standard input. All scripts are checked before the call starts, and a script cannot run another script. Those promises matter most at the level of `RunCtl`, because it joins option parsing, script reading, the choice of backend and the run itself. Each of those parts can be right while the joined call is wrong.

The first link in that chain is the option parser. A lone `-` looks like the start of an option, so a change in option handling could swallow or refuse it. With `{"--simulate", "script", "-", "line", "clr-high"}` I expect `link.simulate` to be true and `words` to hold the four remaining strings, dash included. I put this next to the other parser tests, because a failure there points straight at the parser instead of appearing later as a confusing script error.

For a successful run I reuse a figure that the existing call already establishes: `adc write 8310` succeeds, prints 7 characters including the newline, and leaves standard error empty. If the input is a comment, a blank line and that same command, the result should again be 7 characters. If comments or blank lines were reported or run as commands, then the status, the size or the error text would differ. I check the size and not the reply itself, because the existing check does not promise a particular value.

Windows editors deserve one case of their own. The script reader promises to accept CR LF line ends and a leading byte-order mark, so the second input begins with the three bytes EF BB BF, directly followed by a comment. If the mark were kept, the first word would no longer start with `#` and the line would be taken for a command. The carriage return after `8310` tests the other half, since it must not become part of the ADC word. Both should again give 7 characters.

Output alone does not show that a script sends the right requests in the right order, because a wrong request can leave the output unchanged. The `--trace` option already records the link calls of a run, so I can run the same commands twice, once entirely as arguments and once with the middle part in a file, and compare the two traces. The arguments are `line clr-low`, `line clr-high`, `line pulse-ldac` and `dac load 3=7FF`. The script holds the second and third of these.

Placing the script between two ordinary commands is deliberate. A call that ran the script first, or ran it after everything else, would still send the same set of requests, and only the order would give it away. Comparing two vectors of lines catches that, and it also catches a dropped or repeated command. I also require the scripted trace to have at least one line, because two empty traces would compare equal and prove nothing.

The trace lines also carry reply bytes, and those are not what this comparison is about. A line such as `request handle=1 code=0xE4 value=0x8390 index=-1 dir=1 len=3 status=0 data=341200` should count as the request up to and including `status=0`. The small helper `SentLines` therefore cuts each line at ` data=`. A line without that field stays whole, because `find` then returns `npos` and `substr` takes everything. This keeps the test independent of simulated conversion values.

I could have hard-coded the expected request codes, but that would duplicate the command encodings in a test about scripts, and any change to the start-up would break it. `CtlRig` is another candidate, since it already exposes requests. However, it runs commands through its own traced board, while these tests exist to exercise `RunCtl` with its real options and its own backend. Comparing one `RunCtl` call with another keeps the whole path under test and needs no table of codes.

The absent board already has a case with arguments: the settings file says `{"present": false}`, the status is `ExitFailure`, standard output is empty, and the error contains "No Evaluation Board Found". The same `dac load 3=7FF` read from standard input should behave alike. A script that is well formed but meets no board is a board failure, and it must not be reported as bad usage merely because its commands arrive another way. I search for the message instead of comparing the whole text, since a script's error may also name the source line.

The refusal of a bad script is the most important safety property. Given `line pulse-ldac` on line 1 and `dac load 3=FFFF` on line 2, the call must not pulse LDAC and then discover the mistake. I expect `ExitUsage`, empty output and no trace file, which is the standard that the argument version already meets. The error should contain `<stdin>:2`, so that the user can find the line, and `code FFFF is above FFF`, so that the reason survives. I leave the exact layout between those pieces open.

Two further refusals concern the script as a whole. A missing `none.txt` is bad input, so the status is `ExitUsage` and the message should name the file. A script that contains another `script` command is refused as well. For that case I write a valid inner file, so that the refusal cannot come from a missing file, and I quote its path, because a temporary folder may have blanks in its name. The inner command would print something if it ran, so the empty output shows that it does not.

The last case combines a good script with simulator settings that cannot be read. With arguments, `none.json` gives `ExitUsage` and is named in the error. With `adc read` on standard input the result should be the same, and standard output should be empty. This separates the failure of the backend from the failure of the script: the script is fine here, so the message must still point at the settings file and not at standard input.

Nothing in the program has to change, and the existing checks keep their wording and strength. The opening comment should mention scripts, and the comment on `RunCall` should say what reads `input`, since that parameter now has a purpose a reader can follow. I leave out a second `script -` in one call and a script with no commands, because the declarations do not state plainly enough what such calls return. No new include is needed, as `SplitLines`, `ReadBytes` and `WriteBytes` all come with the rig header.

@@ -1,4 +1,5 @@
-// The tool's own options, and whole calls through RunCtl in this process.
+// The tool's own options, and whole calls through RunCtl in this process, with the commands given
+// as arguments or in a script.
 #include "ctl/ctl_options.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
   EXPECT_EQ(usb.options->link.usb_bus, "1:5");
   // usb_loader_id stays unset when it is not given.
   EXPECT_FALSE(usb.options->link.usb_loader_id);
+}
+
+TEST(CtlOptionsTest, PassesAScriptFromStandardInputOnAsCommandWords) {
+  // The "-" that names standard input is a command word, not an unfinished option.
+  const ParsedCtlOptions parsed =
+      ParseCtlOptions({"--simulate", "script", "-", "line", "clr-high"});
+  ASSERT_TRUE(parsed.options) << parsed.text;
+  EXPECT_TRUE(parsed.options->link.simulate);
+  EXPECT_EQ(parsed.options->words, (Args{"script", "-", "line", "clr-high"}));
 }
 
 struct OptionRefusal {
@@ -103,8 +113,18 @@
   std::string err;
 };
 
-// `input` becomes standard input; standard output and standard error are kept apart for the
-// checks.
+// The lines of a trace file without the reply bytes, so that two calls can be compared by what
+// they sent.
+std::vector<std::string> SentLines(const std::string& trace) {
+  std::vector<std::string> lines = testing::SplitLines(testing::ReadBytes(trace));
+  for (std::string& line : lines) {
+    line = line.substr(0, line.find(" data="));
+  }
+  return lines;
+}
+
+// `input` becomes standard input, which `script -` reads; standard output and standard error are
+// kept apart for the checks.
 Call RunCall(const Args& args, const std::string& input = "") {
   std::istringstream in(input);
   std::ostringstream out;
@@ -119,6 +139,42 @@
   // The output is 7 characters long, newline included.
   EXPECT_EQ(call.out.size(), 7U) << call.out;
   EXPECT_EQ(call.err, "");
+}
+
+TEST(RunCtlTest, RunsAScriptFromStandardInput) {
+  // The comment and the blank line add nothing to the output of the one command.
+  const Call call = RunCall({"--simulate", "script", "-"}, "# one ADC word\n\nadc write 8310\n");
+  EXPECT_EQ(call.status, ExitSuccess) << call.err;
+  EXPECT_EQ(call.out.size(), 7U) << call.out;
+  EXPECT_EQ(call.err, "");
+
+  // The same with a byte-order mark and CR LF line ends.
+  const Call windows = RunCall({"--simulate", "script", "-"},
+                               "\xEF\xBB\xBF# one ADC word\r\n\r\nadc write 8310\r\n");
+  EXPECT_EQ(windows.status, ExitSuccess) << windows.err;
+  EXPECT_EQ(windows.out.size(), 7U) << windows.out;
+  EXPECT_EQ(windows.err, "");
+}
+
+TEST(RunCtlTest, AScriptSendsWhatItsCommandsSendAsArguments) {
+  testing::TempFolder folder;
+  const std::string script = folder.File("lines.txt");
+  testing::WriteBytes(script, "line clr-high\nline pulse-ldac\n");
+  const std::string typed_trace = folder.File("typed_trace.txt");
+  const std::string scripted_trace = folder.File("scripted_trace.txt");
+  const Call typed =
+      RunCall({"--simulate", "--trace", typed_trace, "line", "clr-low", "line", "clr-high", "line",
+               "pulse-ldac", "dac", "load", "3=7FF"});
+  // The script stands between two commands, so its place in the order counts too.
+  const Call scripted = RunCall({"--simulate", "--trace", scripted_trace, "line", "clr-low",
+                                 "script", script, "dac", "load", "3=7FF"});
+  EXPECT_EQ(typed.status, ExitSuccess) << typed.err;
+  EXPECT_EQ(scripted.status, ExitSuccess) << scripted.err;
+  EXPECT_EQ(scripted.out, typed.out);
+  EXPECT_EQ(scripted.err, typed.err);
+  const std::vector<std::string> sent = SentLines(scripted_trace);
+  EXPECT_FALSE(sent.empty());
+  EXPECT_EQ(sent, SentLines(typed_trace));
 }
 
 TEST(RunCtlTest, AnAbsentBoardFromTheSettingsFileIsStatusOne) {
@@ -130,6 +186,14 @@
   EXPECT_EQ(call.status, ExitFailure);
   EXPECT_EQ(call.out, "");
   EXPECT_NE(call.err.find("No Evaluation Board Found"), std::string::npos) << call.err;
+
+  // A good script that meets no board is a board failure too.
+  const Call scripted =
+      RunCall({"--simulate", "--sim-settings", folder.File("absent.json"), "script", "-"},
+              "dac load 3=7FF\n");
+  EXPECT_EQ(scripted.status, ExitFailure);
+  EXPECT_EQ(scripted.out, "");
+  EXPECT_NE(scripted.err.find("No Evaluation Board Found"), std::string::npos) << scripted.err;
 }
 
 TEST(RunCtlTest, BadUsageSendsNothingNotEvenTheStartUp) {
@@ -143,6 +207,35 @@
   EXPECT_FALSE(std::filesystem::exists(trace));
 }
 
+TEST(RunCtlTest, AMistakeOnTheLastScriptLineSendsNothing) {
+  testing::TempFolder folder;
+  const std::string trace = folder.File("trace.txt");
+  const Call call = RunCall({"--simulate", "--trace", trace, "script", "-"},
+                            "line pulse-ldac\ndac load 3=FFFF\n");
+  EXPECT_EQ(call.status, ExitUsage);
+  EXPECT_EQ(call.out, "");
+  // The message points at the line and says what is wrong with it.
+  EXPECT_NE(call.err.find("<stdin>:2"), std::string::npos) << call.err;
+  EXPECT_NE(call.err.find("code FFFF is above FFF"), std::string::npos) << call.err;
+  EXPECT_FALSE(std::filesystem::exists(trace));
+}
+
+TEST(RunCtlTest, AMissingOrNestedScriptIsBadUsage) {
+  testing::TempFolder folder;
+  const Call missing = RunCall({"--simulate", "script", folder.File("none.txt")});
+  EXPECT_EQ(missing.status, ExitUsage);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err.find("none.txt"), std::string::npos) << missing.err;
+
+  // The inner script is a good one: it is refused for standing in another script.
+  const std::string inner = folder.File("inner.txt");
+  testing::WriteBytes(inner, "adc write 8310\n");
+  const Call nested = RunCall({"--simulate", "script", "-"}, "script \"" + inner + "\"\n");
+  EXPECT_EQ(nested.status, ExitUsage);
+  EXPECT_EQ(nested.out, "");
+  EXPECT_NE(nested.err.find("<stdin>:1"), std::string::npos) << nested.err;
+}
+
 TEST(RunCtlTest, ABackendThatCannotStartIsBadUsage) {
   testing::TempFolder folder;
   // A settings file that cannot be read, or a trace file in a missing folder, is bad usage
@@ -152,6 +245,13 @@
   EXPECT_EQ(unreadable.status, ExitUsage);
   EXPECT_NE(unreadable.err.find("none.json"), std::string::npos) << unreadable.err;
 
+  // With a good script the message still names the settings file.
+  const Call scripted = RunCall(
+      {"--simulate", "--sim-settings", folder.File("none.json"), "script", "-"}, "adc read\n");
+  EXPECT_EQ(scripted.status, ExitUsage);
+  EXPECT_EQ(scripted.out, "");
+  EXPECT_NE(scripted.err.find("none.json"), std::string::npos) << scripted.err;
+
   const Call trace =
       RunCall({"--simulate", "--trace", folder.File("none/trace.txt"), "adc", "read"});
   EXPECT_EQ(trace.status, ExitUsage);
